When a list row cannot be taken as the current recording, `SelectCurrentRecording` leaves the path, duration, files and notes of the recording taken before beside the new row's id and name. A call marked as recorded without any file found, or a recording row without a file name, even counts as success. After a failure nothing of an earlier recording may remain. Those two cases must answer -1, and the status bar should briefly say which recording is affected and why. The play command should likewise say so when there is no player window.

`SelectCurrentRecording` writes `Recording.id` and `Recording.name` first and only then finds out whether the row has a recording. When it has none, the function returns -1, but `path`, `duration`, `segments` and `notes` still hold what an earlier call put there. The result is a mixture: the identity of one row with the files of another. With no current node in `tvShape`, it returns before writing anything, so the whole earlier recording stays.

This matters because not every caller looks at the answer. The save-as command calls `SelectCurrentRecording` without using its result, and so does one place in the player. Such a caller has only the contents of `Recording` to go by, and a leftover path looks just like a valid one. The wrong file could then be saved or shown under the right name, which is worse than a plain failure.

The second weakness is success reported with nothing behind it. For a call record, `takeCallRecordings` has no way to answer, and the function returns 0 after it in any case. `GetRecordingsOfCall` gives an empty text when the call has no stored recording, and also when the database operation fails. With no `DBApp` the path is simply set to an empty text. In these cases the caller gets 0 and, as far as I can tell from the splitting, an empty `segments`.

`takeListRow` has the same gap in a smaller form. It refuses a row whose cell in column 0 is blank, but it never looks at the file cell. A row with an id and no file name gives 0 and a `segments` list with one blank entry. The header promises -1 when the row has no recording, so both cases should answer -1.

Two examples show the difference. Suppose the recording taken before has path "a.wav" and duration "00:15", and the user then selects call "13", which is not marked "有". Today the answer is -1, `Recording.id` is "13" and `Recording.path` is still "a.wav". Afterwards the answer is still -1 and the id is still "13", but the path, duration, files and notes are empty.

For the second example, take call "14", marked "有", for which `GetRecordingsOfCall` gives an empty text. Today the answer is 0, the path is empty and the duration is still "00:15", because `takeCallRecordings` never touches it. Afterwards the answer is -1, the duration is empty as well, and the status bar says that the call is marked as recorded but that no recording file was found in the database.

For the leftovers, the simplest cure is to start each call from a fresh `CurrentRecording`, before the check for a node. Clearing the fields on each failing return would also work, but it has to be remembered for each new return. Starting empty covers the missing node too, and it stops a successfully taken call record from inheriting the duration of some other recording. The id and name are still filled in for a failed row, as they are now.

The functions that take a row need to say more than 0 or -1, because the message depends on the cause. I give them a small enumeration, `Taken`, local to this file, and translate it to 0 or -1 at the end of `SelectCurrentRecording`. The public signature stays an `int`, so callers that compare with 0 or -1 compile unchanged. They get a different answer only in the cases that used to be a hollow success.

Not every -1 deserves a message. A call not marked as recorded, a blank row, or a list of another kind is normal, and a remark on each of them would be noise while the user walks through the list. So `reasonText` gives an empty text for `NoRecord`, and `showReason` leaves the status bar alone then. Only a missing file name, a database that is not open and a marked call without files are reported.

I choose the status bar rather than a message box. The list grid calls this function for call records and the player calls it while it moves between rows, so a modal box would interrupt browsing and stop continuous playing until someone dismisses it. A message that disappears after 8 seconds does neither. `showReason` goes through `QMainWindow::statusBar()`, which is probably the bar that already holds the program's panels; that still has to be checked, because Qt creates a bar when none is set.

The message has to name the recording, since it can outlast the selection by a few seconds. `RecordingTitleOf` already gives the user's view of a row, its name or number and its date, so I reuse it and fall back to the id when that title is blank. An unopened database gets its own wording, because `IsOpen` can tell it apart. A failed query cannot be told from an empty answer, so the wording for that case says that no file was found, not that none exists.

The three commands for a call record keep following the "有" mark as they do today, also when the files turn out to be missing. Disabling them would leave greyed-out buttons beside a row that claims to have a recording. `tlbPlayRecordbtnClick` has a silent failure of its own: with no `RecordPlayer`, a click does nothing at all. It now says that the player window does not exist, and otherwise it opens the player exactly as before.

The player is the caller to look at most closely, because it branches on both 0 and -1. A marked call without files now reaches its -1 branch, which is probably where rows without a recording are already handled. Save-as could already meet an empty path with such a call, so an empty `Recording` should be no new situation for it, but that also needs a check.

A test should first take a good recording, then select an unmarked call and expect -1, the new id, and empty `path`, `duration`, `segments` and `notes`. Another should select a marked call whose files are not found and expect -1, enabled play and save-as commands, and a status message containing the call's title. A recording row with an id but a blank file cell should give -1 with its own message. An ordinary unmarked call should leave the status bar's message untouched.

@@ -1,6 +1,7 @@
 // The main window's side of the recording player: which list row is the
 // current recording, and which rows come before and after it.
 #include <QAction>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -19,6 +20,17 @@
 const QString kCallRecords = QStringLiteral("通话记录");
 // Column of a call record that tells whether the call has recordings.
 constexpr int kHasRecordingCol = 6;
+// How long the status bar says why a recording cannot be played.
+constexpr int kReasonShownMs = 8000;
+
+// What came of taking a list row as the current recording.
+enum class Taken {
+    Yes,
+    NoRecord,    // nothing to take there, which is no fault
+    NoFileName,  // a recording row that names no file
+    NoDatabase,  // the files of a call cannot be looked up
+    NoFiles,     // a call marked as recorded, but no file of it was found
+};
 
 QString nodeText(const QTreeWidgetItem* node) {
     return node->text(0).trimmed();
@@ -43,24 +55,33 @@
 }
 
 // A recording row of a list: its file and duration are cells of the row.
-int takeListRow(CurrentRecording& recording, const platform::StringGrid& list, int row, int fileCol,
-                int durationCol, const QString& note) {
-    if (isEmptyCell(list, 0, row)) return -1;
+// A row without a file name leaves the recording as it is.
+Taken takeListRow(CurrentRecording& recording, const platform::StringGrid& list, int row,
+                  int fileCol, int durationCol, const QString& note) {
+    if (isEmptyCell(list, 0, row)) return Taken::NoRecord;
+    if (isEmptyCell(list, fileCol, row)) return Taken::NoFileName;
     recording.path = list.cell(fileCol, row);
     recording.duration = list.cell(durationCol, row);
     recording.segments = QStringList{recording.path};
     recording.notes = QStringList{note};
-    return 0;
+    return Taken::Yes;
 }
 
 // A call record's recordings are stored as the list "a, b, "; each file is
-// a segment of the row, with its own note.
-void takeCallRecordings(CurrentRecording& recording) {
-    recording.path = DBApp ? DBApp->GetRecordingsOfCall(recording.id) : QString();
-    recording.segments = SplitRecordingList(recording.path);
+// a segment of the row, with its own note. The database answers an empty
+// list both for a call without recordings and for a query that failed;
+// either way there is nothing to play, and the recording stays as it is.
+Taken takeCallRecordings(CurrentRecording& recording) {
+    if (!DBApp || !DBApp->IsOpen()) return Taken::NoDatabase;
+    const QString stored = DBApp->GetRecordingsOfCall(recording.id);
+    const QStringList files = SplitRecordingList(stored);
+    if (files.isEmpty()) return Taken::NoFiles;
+    recording.path = stored;
+    recording.segments = files;
     recording.notes.clear();
-    for (const QString& file : recording.segments)
+    for (const QString& file : files)
         recording.notes.append(DBApp->GetVoiceNote(file));
+    return Taken::Yes;
 }
 
 // The row before the selected one with a recording; `top` when there is none.
@@ -96,6 +117,29 @@
     return {current, current};
 }
 
+// Why the recording that `title` names cannot be played; empty when it was
+// taken, or when the row has none and that is no fault.
+QString reasonText(Taken taken, const QString& title) {
+    switch (taken) {
+        case Taken::NoFileName:
+            return QStringLiteral("录音“%1”没有文件名，无法播放。").arg(title);
+        case Taken::NoDatabase:
+            return QStringLiteral("数据库没有打开，无法查找“%1”的录音文件。").arg(title);
+        case Taken::NoFiles:
+            return QStringLiteral("通话“%1”标有录音，但在数据库中没有找到录音文件。").arg(title);
+        case Taken::Yes:
+        case Taken::NoRecord:
+            break;
+    }
+    return {};
+}
+
+// The status bar rather than a message box: rows are also taken while the
+// user walks through the list and while the player goes from row to row.
+void showReason(QMainWindow& window, const QString& reason) {
+    if (!reason.isEmpty()) window.statusBar()->showMessage(reason, kReasonShownMs);
+}
+
 }  // namespace
 
 void TfrmMain::connectRecordingCommands() {
@@ -104,6 +148,9 @@
 }
 
 int TfrmMain::SelectCurrentRecording() {
+    // Nothing of the recording taken before stays: a row that cannot be taken
+    // must not keep another row's files beside its own id and name.
+    Recording = CurrentRecording{};
     const QTreeWidgetItem* node = tvShape->currentItem();
     if (!node) return -1;
     const platform::StringGrid& list = *sgList->grid();
@@ -111,21 +158,26 @@
     Recording.id = list.cell(0, row);
     Recording.name = list.cell(2, row);
     const QString kind = kindOf(node);
-    if (kind == kCallRecordings)
+    Taken taken = Taken::NoRecord;
+    if (kind == kCallRecordings) {
         // A note typed and not yet saved is the one shown.
-        return takeListRow(
+        taken = takeListRow(
             Recording, list, row, 7, 6,
             tlbEditSave->isEnabled() ? list.cell(8, row) : GetRecordNote(Recording.id));
-    if (kind == kLocalRecordings && !node->parent())
-        return takeListRow(Recording, list, row, 4, 3, QStringLiteral(" "));
-    if (kind != kCallRecords) return -1;
-    const bool has = hasRecording(list, row);
-    pmiListPlayRecord->setEnabled(has);
-    tlbPlayRecordbtn->setEnabled(has);
-    tlbEditSaveAsBtn->setEnabled(has);
-    if (!has) return -1;
-    takeCallRecordings(Recording);
-    return 0;
+    } else if (kind == kLocalRecordings && !node->parent()) {
+        taken = takeListRow(Recording, list, row, 4, 3, QStringLiteral(" "));
+    } else if (kind == kCallRecords) {
+        // The commands follow the call's mark, also when its files are missing.
+        const bool has = hasRecording(list, row);
+        pmiListPlayRecord->setEnabled(has);
+        tlbPlayRecordbtn->setEnabled(has);
+        tlbEditSaveAsBtn->setEnabled(has);
+        if (has) taken = takeCallRecordings(Recording);
+    }
+    if (taken == Taken::Yes) return 0;
+    const QString title = RecordingTitleOf(row).trimmed();
+    showReason(*this, reasonText(taken, title.isEmpty() ? Recording.id : title));
+    return -1;
 }
 
 // The step is taken from the row that is current once a pending note was
@@ -204,7 +256,11 @@
 }
 
 void TfrmMain::tlbPlayRecordbtnClick() {
-    if (RecordPlayer && !RecordPlayer->isVisible()) RecordPlayer->show();
+    if (!RecordPlayer) {
+        showReason(*this, QStringLiteral("录音播放窗口不存在，无法播放录音。"));
+        return;
+    }
+    if (!RecordPlayer->isVisible()) RecordPlayer->show();
 }
 
 void TfrmMain::pmiListPlayRecordClick() {
